When a test of the real program looks up a window, a view or a widget that is missing or of another class, it goes on through a null pointer. The run then probably crashes without saying what was absent, and later tests never run. Such a test should fail on its own and name the missing window or control, or the class found instead. A failed test should also report the message boxes dismissed along the way, and a missing "Settings" entry should show what the menu holds. The lit-target comparison must not pass when the reference picture cannot be loaded.

The lookup helpers of this fixture trust that everything they ask for exists. The main() helper dereferences gui->app().window1(), view() dereferences gui->session().view(window), and widget() hands back whatever widgetFor returns. I know that window1() is null until the main window is first shown, and that WindowView documents a null result for a name it does not have. A regression in the launch or in the rendering therefore reaches the tests as a null pointer, not as a failed check.

The tests add a second source of nulls. Several of them wrap widget() in a qobject_cast and call a member on the result at once, as in the check of EditField4 or the menu of BevelButton1. The cast gives null both for a missing widget and for a widget of another class, so even a careful reader of a crash cannot tell which of the two happened.

Dereferencing a null pointer is undefined behaviour, and in practice it most likely ends the process. That is the worst way for a GUI test to fail, because the report names neither the control nor the window, and the tests after it in the same run are lost. The tests exist to point at what broke, so the lookups should say it themselves.

Take EditA as an example. If the view had no widget under that name, widget("EditA") would return null today, qobject_cast<QLineEdit*> would pass the null on, and a->isVisible() inside the ASSERT_TRUE would run on a null pointer. With the checked lookup, the test stops at the lookup with the text "no widget for the control EditA", before anything is called on the result.

The other example is a widget of the wrong class. If EditField4 were rendered as a QLineEdit, the cast to QPlainTextEdit would give null and toPlainText() would be called on it. The new lookup reports "the widget for the control EditField4 is a QLineEdit, not a QPlainTextEdit". Both class names come from Qt's meta-object system, so a widget class declared without Q_OBJECT appears under its nearest base that has one, and that is still enough to find the mistake.

I throw std::runtime_error from the helpers instead of using ASSERT macros. A fatal googletest assertion returns only from the function it stands in and needs a void return type, while these helpers return references and pointers that the caller uses in the same expression. An exception leaves the whole test body, and googletest by default catches it, records a failure with its description, and still calls TearDown. The helpers are called directly from test bodies and from clickTarget, so I do not expect the exception to travel through a Qt event handler.

Another option is an ASSERT_NE against nullptr at each call. That repeats the same lines in every test, is easily forgotten in the next one, and cannot protect an expression such as view(*intro).widgetFor("PushButton2") without splitting it. A lookup that takes the expected widget class as a template argument keeps the calls short. With QWidget as the default argument, a plain widget("ImageWell1") stays valid as it is written. The introduction has its own view, so the same lookup also has to accept a view other than the main window's.

The picture check in the drop test has a quieter problem. It compares the label's pixmap with an image loaded from target2.gif, and nothing verifies that the load succeeded. If the file could not be read and the label were empty for the same reason, both sides would be null QImages, which compare equal, and the check would pass while showing nothing. I require the loaded image to be non-null first and print its path, so the comparison always has a real picture on its right side.

The menu test has an unhelpful message rather than a crash. When no action is called "Settings", ASSERT_NE compares two list iterators, and their printed form says nothing about the menu. I collect the texts of the actions and attach them to that assertion. A renamed entry is then obvious from the output, and an empty menu shows as an empty list.

The last piece of lost information is the message boxes. The program reports a fault that escapes a handler with a message box and a log line, and the fixture probably closes such boxes by itself so that no test waits for a user. A test can then fail on a window size while the actual cause was in a box that nobody reads. In TearDown, once gui is reset and only when the test has already failed, I report every text kept in messages.

I deliberately do not turn a dismissed box into a failure of its own. Whether every existing test runs without any box still has to be checked, and a test that provokes a fault expects one. With HasFailure() as the condition, a passing test keeps passing whatever boxes it met. The cost is that a failing test that expects a box lists that box too, which is harmless. The report follows gui.reset(), so the program is already gone when the texts are printed and the order of the teardown is untouched.

No separate test of the helpers seems necessary, since the existing tests pin down the successful path of each lookup, including the casts to QLabel, QPlainTextEdit, QLineEdit, QToolButton and QRadioButton. The failing paths can be checked by hand by misspelling a control name or asking for the wrong class: the run should report one failed test with the control's name and continue with the next. The file also needs <stdexcept> and <string> for the exceptions and their texts.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "guidance/window2.h"
 #include "platform/qt/pictures.h"
@@ -53,6 +55,12 @@
   void TearDown() override {
     // The program and its windows go before the fixture's home is taken down.
     gui.reset();
+    // A failed test also reports the boxes dismissed on its way: one of them may name the cause.
+    if (HasFailure()) {
+      for (const QString& text : messages) {
+        ADD_FAILURE() << "a message box was dismissed: " << text.toStdString();
+      }
+    }
     AppFixture::TearDown();
   }
 
@@ -64,10 +72,39 @@
     gui->start();
     qttest::settle();
   }
-  app::Window1& main() { return *gui->app().window1(); }
-  WindowView& view(platform::Window& window) { return *gui->session().view(window); }
+  // The look-ups below throw when what they look for is not there: the test then fails with the
+  // name of the missing part, and the tests after it still run.
+  app::Window1& main() {
+    app::Window1* window1 = gui->app().window1();
+    if (!window1) throw std::runtime_error("the main window has not been opened");
+    return *window1;
+  }
+  WindowView& view(platform::Window& window) {
+    WindowView* shown = gui->session().view(window);
+    if (!shown) {
+      throw std::runtime_error("no view renders the window " + window.Title().toStdString());
+    }
+    return *shown;
+  }
   WindowView& mainView() { return view(main()); }
-  QWidget* widget(const char* name) { return mainView().widgetFor(QString::fromLatin1(name)); }
+  // The widget of a control in one window's view, as the class the test expects; never null.
+  template <class T = QWidget>
+  T* widgetIn(WindowView& shown, const char* name) {
+    QWidget* found = shown.widgetFor(QString::fromLatin1(name));
+    if (!found) throw std::runtime_error(std::string("no widget for the control ") + name);
+    T* typed = qobject_cast<T*>(found);
+    if (!typed) {
+      throw std::runtime_error(std::string("the widget for the control ") + name + " is a " +
+                               found->metaObject()->className() + ", not a " +
+                               T::staticMetaObject.className());
+    }
+    return typed;
+  }
+  // The same in the main window.
+  template <class T = QWidget>
+  T* widget(const char* name) {
+    return widgetIn<T>(mainView(), name);
+  }
   void clickTarget() {
     // 31,31 lies inside the target picture; settle lets the resize it causes take effect.
     QTest::mouseClick(widget("ImageWell1"), Qt::LeftButton, {}, QPoint(31, 31));
@@ -87,7 +124,7 @@
   EXPECT_TRUE(view(*intro).isVisible());
   // PushButton2 is Continue: the main window opens and the introduction hides, while the run goes
   // on.
-  QTest::mouseClick(view(*intro).widgetFor("PushButton2"), Qt::LeftButton);  // "Continue"
+  QTest::mouseClick(widgetIn(view(*intro), "PushButton2"), Qt::LeftButton);  // "Continue"
   ASSERT_NE(gui->app().window1(), nullptr);
   EXPECT_TRUE(mainView().isVisible());
   EXPECT_FALSE(view(*intro).isVisible());
@@ -128,11 +165,13 @@
   ASSERT_TRUE(qttest::dropText(&mainView(), target, "2+3"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "5 ");
   EXPECT_EQ(main().ImageWell1->Image(), "target2");
-  const QImage lit =
-      platform::qt::loadPicture(testsupport::sourceDir() + "/Resources/target2.gif").toImage();
+  const QString litPath = testsupport::sourceDir() + "/Resources/target2.gif";
+  const QImage lit = platform::qt::loadPicture(litPath).toImage();
+  // Two pictures that both failed to load would compare equal.
+  ASSERT_FALSE(lit.isNull()) << "cannot load " << litPath.toStdString();
   // The label shows the very picture loaded from the source Resources folder, not just a model
   // name.
-  EXPECT_EQ(qobject_cast<QLabel*>(widget("ImageWell1"))->pixmap().toImage(), lit);
+  EXPECT_EQ(widget<QLabel>("ImageWell1")->pixmap().toImage(), lit);
   // The blink ends when Timer1 fires.
   QElapsedTimer clock;
   clock.start();
@@ -148,10 +187,10 @@
   clickTarget();
   // A text set from code shows in the field at once, and keys typed into EditA reach the model.
   main().EditField4->setText("1+2");
-  EXPECT_EQ(qobject_cast<QPlainTextEdit*>(widget("EditField4"))->toPlainText(), "1+2");
+  EXPECT_EQ(widget<QPlainTextEdit>("EditField4")->toPlainText(), "1+2");
   // Value 2 of TabPanel2 brings the page holding EditA into view.
   main().TabPanel2->setValue(2);  // "Solve"
-  auto* a = qobject_cast<QLineEdit*>(widget("EditA"));
+  auto* a = widget<QLineEdit>("EditA");
   ASSERT_TRUE(a->isVisible());
   QTest::keyClicks(a, "12");
   EXPECT_EQ(main().EditA->Text(), "12");
@@ -161,12 +200,15 @@
   start();
   // The selector's entries are actions of the tool button's menu; triggering "Settings" stands for
   // a user's choice.
-  QMenu* menu = qobject_cast<QToolButton*>(widget("BevelButton1"))->menu();
+  QMenu* menu = widget<QToolButton>("BevelButton1")->menu();
   ASSERT_NE(menu, nullptr);
   const QList<QAction*> actions = menu->actions();
   const auto settings = std::find_if(actions.begin(), actions.end(),
                                      [](QAction* a) { return a->text() == "Settings"; });
-  ASSERT_NE(settings, actions.end());
+  QStringList entries;
+  for (QAction* action : actions) entries.append(action->text());
+  ASSERT_NE(settings, actions.end())
+      << "no \"Settings\" in the menu, which holds: " << entries.join(", ").toStdString();
   (*settings)->trigger();
   EXPECT_EQ(main().BevelButton1->Caption(), "Settings");
   // Settings mode sets the caption, a 350 by 600 window and a line in the log.
@@ -178,8 +220,8 @@
   start();
   clickTarget();
   main().TabPanel1->setValue(0);
-  auto* scientific = qobject_cast<QRadioButton*>(widget("scibutton1"));
-  auto* normal = qobject_cast<QRadioButton*>(widget("normbutton"));
+  auto* scientific = widget<QRadioButton>("scibutton1");
+  auto* normal = widget<QRadioButton>("normbutton");
   ASSERT_TRUE(normal->isChecked());
   // A click on one radio button of a group box clears the other, in the widgets and in the model.
   QTest::mouseClick(scientific, Qt::LeftButton);
